When a test in the mode and polling suite stops at a failed assertion, it skips its own cleanup. A picker or polling window can then survive into later tests, and the pop-up manager can keep pointing at a widget that no longer exists. One failure can therefore cause misleading ones elsewhere. Windows, the enlarged video and the pop-up application should be cleaned up however a test ends. The six cases about pickers closing on a mode change should also run and report separately, each in a fresh room, so that one failing case does not hide the others.

The weakness is in how these tests end. Several of them finish with statements such as `delete UIPollingWin::win();` or `delete UIUserListWin::win();` as the last lines of the body. In GoogleTest a failed `ASSERT_*` returns from the body at once, so cleanup written there runs only if every assertion above it passes. When one fails, the state the test set up stays in the process.

The state concerned is shared by the whole process. `win()` and `isShown()` are called on the class, not on an object the test owns, so a window left behind by one test is what the next test finds. `UIPollingWin::close()` only hides the window and drops its rows, so closing is not enough to return to a clean start. The window has to be destroyed.

The enlarged-video test is the worst case, because it passes the address of a local `QWidget app` to `PopUpManager::setApplication`. Resetting that to `nullptr` happens in the last line of the body. If an assertion ends the test earlier, `app` is destroyed on the way out while the manager has still been told to use it. Whether the manager notices depends on how it stores the pointer, which I still have to check, but the test should not rely on that.

Take the "max" pass of that loop as an example. Suppose an `ASSERT_TRUE` fails there after the pop-up has been opened. Under the present lines, `VideoView::destroyZoomForTesting()` and `PopUpManager::setApplication(nullptr)` are both skipped and `app` is then destroyed. Under the new lines the same return first destroys the zoom view, then resets the application, and only after that destroys `app`.

I get that order from a `qScopeGuard` declared after `app`. Locals are destroyed in reverse order of declaration, so the guard always runs while `app` still exists. Moving these two calls into `TearDown` would be wrong as long as `app` is a local, because `TearDown` runs after the body's locals are gone. Making `app` a fixture member would work too, but it would give every mode test a widget that one of them needs.

For the three windows the fixture is the right owner. `ModeFlowTest::TearDown` runs after a failed assertion as well as after a pass, so I delete `UIUserListWin`, `UIUsersListWin` and `UIPollingWin` there. The deletes come before `wallPtr`, `stagePtr`, `right` and `roomView` are reset. This keeps today's order, in which a test body deletes its windows before the views go.

Most tests open none of these windows, so `win()` then probably returns a null pointer, and deleting a null pointer is harmless. A class-level `win()` next to a class-level `isShown()` points to a stored pointer that is cleared when the window dies, and the present tests already depend on that when they delete a window and a later one opens it again. I would still confirm it in `SingleWindow` before running the suite.

With the fixture as owner, the separate deletes in the bodies have no purpose. The wall test, the layout test and the end-of-polling test each lose their final line, and `PollingRunTest` loses a `TearDown` that only deleted the polling window and called the base version. Keeping both would probably do no harm, but a reader could not tell which of the two is responsible. It would also suggest that each new test needs its own delete.

The picker test has a second problem. It runs six cases in one `for` loop and asserts inside it that the row of "u1" is ticked. If that assertion fails for the first case, the stage picker going from mode 1 to mode 2, the body returns. The other five cases never run, and neither the `close()` calls nor the final deletes happen. The report then shows one failure and says nothing about the wall's picker.

Under the new lines that same failure is confined to the case named `StageFrom1To2`. Its `TearDown` deletes the picker, and `StageFrom1To0`, `StageFrom1To1`, `WallFrom2To1`, `WallFrom2To0` and `WallFrom2To2` each run and report for themselves. The expected results do not change: the picker stays open for 1 to 1 and for 2 to 2, and it closes in the other four.

Turning the assertion into an `EXPECT` would also let the loop continue, but it would weaken the test. A picker that never had its box ticked is not the situation the case describes, so going on from there proves little. Value parameters keep the precondition as an `ASSERT` and still separate the cases. They also give each case a fresh room, where today the second case starts from whatever mode and layout the first one left.

That fresh start is a real difference, so I checked that no case needs its predecessor. Each one first calls `changeMode` with its own `from` value, layout "4" and the same cell for "u1", and only then opens the picker. Nothing it asserts refers to an earlier case, so the order can go. The two `close()` calls existed to reset the loop between cases, and deleting the windows in `TearDown` replaces them.

There is one more gap in the same line. The present code dereferences `rowOf(...)` directly, so a picker without a row for "u1" would crash the process rather than fail a check. I assert the row before reading its check box. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, and the readable name is useful both in the test list and in a failure message.

The visible effects are limited to the test list. The single `ModeFlowTest` picker test becomes six parameterised ones under a new suite name, so a filter that uses the old name has to be adapted. The program itself is not touched. To verify the cleanup, I would temporarily make the tick assertion fail for one case and confirm that the other five still pass and that the later polling-window test still finds no window shown.

@@ -28,8 +28,11 @@
 
 #include <QCheckBox>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,11 @@
 
     void TearDown() override
     {
+        // The one place that ends the windows a test opened: it is reached also when a failed
+        // assertion ends the test's body early. They go before the views and the model.
+        delete UIUserListWin::win();
+        delete UIUsersListWin::win();
+        delete UIPollingWin::win();
         wallPtr.reset();
         stagePtr.reset();
         right.reset();
@@ -129,6 +137,11 @@
     QWidget app;
     app.resize(1024, 768);
     PopUpManager::setApplication(&app);
+    // Declared after `app`, so that it runs while `app` still lives, however the test ends.
+    const auto endPopUps = qScopeGuard([] {
+        VideoView::destroyZoomForTesting();
+        PopUpManager::setApplication(nullptr);
+    });
     for (const char *size : {"1.5", "max"}) {
         cell->minVideo()->openZoomVideo(QString::fromLatin1(size), false);
         VideoView *zoom = VideoView::winVideoView();
@@ -146,39 +159,68 @@
     app.showFullScreen();
     changeMode(2, QStringLiteral("2"), users({videoUser(QStringLiteral("u1"), 1)}));
     EXPECT_TRUE(app.isFullScreen());
-    VideoView::destroyZoomForTesting();
-    PopUpManager::setApplication(nullptr);
-}
+}
+
+namespace {
+
+enum class GridPicker { Stage, Wall };
+
+// A picker, the mode it is opened in, the mode the room then changes to, and whether the picker
+// is still open afterwards.
+struct PickerCase {
+    GridPicker picker;
+    double from, to;
+    bool staysOpen;
+
+    std::string name() const
+    {
+        return std::string(picker == GridPicker::Stage ? "Stage" : "Wall") + "From" + std::to_string(int(from)) + "To"
+               + std::to_string(int(to));
+    }
+    friend void PrintTo(const PickerCase &c, std::ostream *out) { *out << c.name(); }
+};
+
+} // namespace
 
 // Each picker chooses for one grid: a mode change that takes its grid away closes it, so that no
-// picker is left open over a grid it no longer chooses for, ticked as the old grid was.
-TEST_F(ModeFlowTest, APickerClosesWithTheGridItChoosesFor)
-{
-    enum Picker { Stage, Wall };
-    const struct {
-        Picker picker;
-        double from, to;
-        bool staysOpen;
-    } cases[] = {
-        {Stage, 1, 2, false}, {Stage, 1, 0, false}, {Stage, 1, 1, true},
-        {Wall, 2, 1, false},  {Wall, 2, 0, false},  {Wall, 2, 2, true},
-    };
+// picker is left open over a grid it no longer chooses for, ticked as the old grid was. Every
+// case has a room of its own.
+class PickerModeFlowTest : public ModeFlowTest, public testing::WithParamInterface<PickerCase>
+{
+protected:
+    bool onStage() const { return GetParam().picker == GridPicker::Stage; }
+
+    UserPickerWin *openPicker()
+    {
+        if (onStage()) {
+            UIUserListWin::show();
+            return UIUserListWin::win();
+        }
+        UIUsersListWin::show();
+        return UIUsersListWin::win();
+    }
+
+    bool pickerIsShown() const { return onStage() ? UIUserListWin::isShown() : UIUsersListWin::isShown(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StageAndWall, PickerModeFlowTest,
+                         testing::Values(PickerCase{GridPicker::Stage, 1, 2, false},
+                                         PickerCase{GridPicker::Stage, 1, 0, false},
+                                         PickerCase{GridPicker::Stage, 1, 1, true},
+                                         PickerCase{GridPicker::Wall, 2, 1, false},
+                                         PickerCase{GridPicker::Wall, 2, 0, false},
+                                         PickerCase{GridPicker::Wall, 2, 2, true}),
+                         [](const testing::TestParamInfo<PickerCase> &info) { return info.param.name(); });
+
+TEST_P(PickerModeFlowTest, APickerClosesWithTheGridItChoosesFor)
+{
     const auto cellOfU1 = users({videoUser(QStringLiteral("u1"), 1, QStringLiteral("0"))});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picker == Stage ? "stage" : "wall") + " picker, mode " + std::to_string(int(c.from))
-                     + " to " + std::to_string(int(c.to)));
-        changeMode(c.from, QStringLiteral("4"), cellOfU1);
-        c.picker == Stage ? (void)UIUserListWin::show() : (void)UIUsersListWin::show();
-        UserPickerWin *picker = c.picker == Stage ? static_cast<UserPickerWin *>(UIUserListWin::win())
-                                                  : static_cast<UserPickerWin *>(UIUsersListWin::win());
-        ASSERT_TRUE(picker->rowOf(QStringLiteral("u1"))->cbID()->isChecked());
-        changeMode(c.to, QStringLiteral("4"), cellOfU1);
-        EXPECT_EQ(c.picker == Stage ? UIUserListWin::isShown() : UIUsersListWin::isShown(), c.staysOpen);
-        UIUserListWin::close();
-        UIUsersListWin::close();
-    }
-    delete UIUserListWin::win();
-    delete UIUsersListWin::win();
+    changeMode(GetParam().from, QStringLiteral("4"), cellOfU1);
+    auto *row = openPicker()->rowOf(QStringLiteral("u1"));
+    ASSERT_TRUE(row != nullptr);
+    ASSERT_TRUE(row->cbID()->isChecked());
+    changeMode(GetParam().to, QStringLiteral("4"), cellOfU1);
+    EXPECT_EQ(pickerIsShown(), GetParam().staysOpen);
 }
 
 TEST_F(ModeFlowTest, TheWallOpensThePollingWindowOnlyForTheSwitcherWhilePollingRuns)
@@ -190,7 +232,6 @@
     model->updateUserListEntry(QStringLiteral("u1"), [](User &user) { user.setRoomAdmin(1); });
     changeMode(2, QStringLiteral("4"), users({}), QStringLiteral("u1"));
     EXPECT_TRUE(UIPollingWin::isShown());
-    delete UIPollingWin::win();
 }
 
 TEST_F(ModeFlowTest, ThePresenterRepublishesInTeachingModeLaterInACluster)
@@ -242,7 +283,6 @@
     EXPECT_FALSE(UIUserListWin::win()->rowOf(QStringLiteral("u2"))->cbID()->isChecked());
     EXPECT_EQ(UIUserListWin::win()->rowOf(QStringLiteral("u2"))->user()->pollingTime(), QStringLiteral("5"));
     EXPECT_TRUE(UIUserListWin::win()->rowOf(QStringLiteral("t1"))->cbID()->isChecked());
-    delete UIUserListWin::win();
 }
 
 TEST_F(ModeFlowTest, ALayoutChangeInTeachingModeGivesTheSpeakerTheCameraBack)
@@ -360,7 +400,6 @@
     EXPECT_EQ(UIPollingWin::win()->row(QStringLiteral("t1")).pollingTime, QStringLiteral("0"));
     EXPECT_EQ(UIPollingWin::win()->row(QStringLiteral("u2")).pollingTime, QString());
     EXPECT_TRUE(chatLines().last().startsWith(QStringLiteral("<Public_System><PollingHandlerCommand_EndPolling>")));
-    delete UIPollingWin::win();
 }
 
 TEST_P(PollingFlowTest, StepsInTeachingModeChangeNoCellButRenewTheList)
@@ -462,11 +501,6 @@
         ModeFlowTest::SetUp();
         self->setUserType(QStringLiteral("isServer"));
         sent = capture(QStringLiteral("pollingEvent"));
-    }
-    void TearDown() override
-    {
-        delete UIPollingWin::win();
-        ModeFlowTest::TearDown();
     }
 
     std::shared_ptr<QList<platform::events::EventPtr>> sent;
